Rework how the fixed-column INSERT of the export is put together. Today the rules it rests on are kept by hand: a dropped, repeated or miscopied row in the column table still compiles, and could leave a column empty or filled from the wrong field. Which source is used is also decided separately for the amounts and for the FROM clause, and the payslip view and its fixed test are written out twice. A table with the wrong number of columns or amounts, or with a repeated name, should fail to compile, and each source should be described in one place. The exported rows and their order must stay the same.

The statement that Insert builds has two halves. The first half is a list of work-table columns with one SQL expression for each. The second half is the source: a FROM clause, a fixed test, the clerk's condition and, in one case, an ORDER BY. Both halves depend on rules that only comments or careful reading enforce at present, and those rules are what I want to move into the code.

The column table is a std::vector built on the first call of Columns(). The comment above it says that it holds 105 columns, and the header promises that the 22 amounts are 0 without payslips. Nothing compares the table with either number. If a row is lost, the loop in Insert simply produces one name and one value fewer. The two lists still match each other, so the statement stays well formed and the column concerned is just not filled.

A miscopied row is harder to see. Suppose someone writes the last row as "OffshoreUnit" paired with the field "OnshoreUnit". Today that compiles, and the offshore column receives the onshore number in every exported row. Nobody would learn of it until the figures were read, so a mistake of this kind should stop the build.

The entries are literals and a plain enum, so the table can be a static constexpr array without touching any of its rows. Only the declaration at its head changes, and the checks follow directly before the return. Four static_assert lines then state what is expected: 105 entries, 22 of them with the form kAmount, no work-table column named twice, and no view field named twice. In the miscopied example, the last of these fails to compile with the message that a view field is read twice.

A runtime check in Insert would be the obvious alternative, but it would put a failure in front of the clerk for an error that only a programmer can make. It would also need a decision on how to report it. Everything the check needs is known at compile time, so that is where it belongs.

The engine does not distinguish ASCII upper and lower case in column names, so a plain comparison would let "DOB" and "Dob" pass as two columns. SameName therefore compares letters after Lower has mapped A to Z onto a to z. It stops at the first difference or at the end of the first name, so a name that is only the beginning of another, such as "Basic" beside a longer name, is correctly seen as different. NamesDiffer takes a pointer to member, which lets one function check both the column and the field names.

The ban on reading a field twice is stricter than SQL requires, because two columns could legitimately show the same field. I still want it, since a repeated field here is far more likely to be a copied row whose second name was forgotten. If a deliberate repeat is ever wanted, the assertion is a single line to revisit. The comparison covers a few thousand pairs of short names, which should be well within the usual limits on constant evaluation.

On the source side, Insert has three ExecuteNative calls. Each repeats the start of the statement and the appended sourceCondition, and two of them repeat the payslip view together with the test s.Payslip_No <> ''. Meanwhile ValueOf receives withoutPayslip on its own to decide whether an amount is read or written as 0. The choice of source is thus made once for the values and again for the FROM clause, and only the shared flag keeps the two in agreement.

I want a small Source struct that holds everything that varies: from, where, order and hasPayslips. There is one function per source, and SourceOf chooses among them. ValueOf then asks the source itself whether payslip amounts exist. PayslipsPaidIn builds on AllPayslips, so the view's name and its payslip test stand once, and the range only adds its join, its row-number test and its order.

SourceOf has to keep the present precedence. Without payslips, the pay-date range is ignored even when one is given, because that branch returns first today. Checking withoutPayslip before payDates preserves this. The callers' interface is untouched: Insert keeps its signature, and the call in the export run passes the same arguments as before.

The text of the statement should stay the same as well, not merely its meaning. Take a range from "2024-01-01" until "2024-02-01" with an empty condition. Today the part after FROM is company.Payslip AS r JOIN company.View_Business_Unit_Report_Export AS s ON s.Payslip_No = r.PaySlip_No WHERE r.rowid IN (SELECT rowid FROM company.Payslip WHERE Pay_Date >= '2024-01-01' AND Pay_Date < '2024-02-01') AND s.Payslip_No <> '' ORDER BY r.rowid. Joining from, " WHERE ", where, the condition and order gives exactly that text again.

For a run without payslips, the kAmount column "Basic" gives 0 today because withoutPayslip is true. Under the new code it gives 0 because hasPayslips is false in that source. In both payslip sources it remains s."Basic", so a Null amount passes through as Null just as it does now. I do not want to alter that in a rework that promises equal rows.

The position of the condition deserves care. Each of its parts begins with " AND ", so it can only follow an existing test, and it must come before any ORDER BY. With order as a separate member, Insert has one place where this sequence is written, and a further source could not get it wrong. The db::SqlLiteral calls on both range dates move along unchanged, and so does the explanation of why the rows are walked by row number instead of being sorted whole.

The assertions need no test of their own, since a table that breaks them does not build. What a test should pin down is the behaviour of the three sources: employee rows with 0 amounts, all payslips filtered by the condition alone, and a range that includes its first day, excludes its until day and keeps the payslips' row order. A case that passes both withoutPayslip and a range would also be worthwhile, because it fixes which of the two wins.

@@ -1,15 +1,17 @@
 /*
  * Builds one INSERT ... SELECT that copies the source view's rows into the staged rows table, with
  * one value per fixed column. Columns() pairs each work-table column with its view field and Form,
- * and ValueOf turns each pair into an SQL expression. Insert joins both lists in the same order
- * and then picks the source: the view without payslips, the whole payslip view, or the payslip
- * view reached through the Payslip table's pay-date range. The clerk's condition is appended after
- * each source's own fixed test.
+ * and its size and names are checked as it is compiled. ValueOf turns each pair into an SQL
+ * expression. SourceOf picks the source and describes it whole: the view without payslips, the
+ * whole payslip view, or the payslip view reached through the Payslip table's pay-date range.
+ * Insert joins both lists in the same order and adds the source's parts, with the clerk's condition
+ * after the source's own fixed test.
  */
 #include "exports/ExportFixedColumns.h"
 
 #include <QStringList>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "exports/ExportSql.h"
 #include "platform/db/Connection.h"
@@ -23,7 +25,7 @@
   kAsStored,  // the text as it stands, Null as ""
   kTrimmed,   // the text without blanks at either end, Null as ""
   kNumber,    // the number as it stands; Null stays empty
-  kAmount,    // a payslip amount: the number, or 0 without payslips
+  kAmount,    // a payslip amount: the number, or 0 from a source without payslips
   kYesNo,     // a Yes/No field as the words "True" and "False", Null as ""
 };
 
@@ -43,11 +45,41 @@
 constexpr Form kAmount = Form::kAmount;
 constexpr Form kYesNo = Form::kYesNo;
 
+// What the table of columns must hold; Columns() checks it as the table is compiled.
+constexpr std::size_t kColumnCount = 105;
+constexpr std::size_t kAmountCount = 22;
+using FixedColumns = FixedColumn[kColumnCount];
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same to the engine, which does not tell "A" from "a" in a name.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && Lower(*a) == Lower(*b); ++a) ++b;
+  return *a == *b;
+}
+
+// Whether no two rows share the given name, the column's or the field's.
+constexpr bool NamesDiffer(const FixedColumns& columns, const char* FixedColumn::*name) {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    for (std::size_t j = i + 1; j < kColumnCount; ++j) {
+      if (SameName(columns[i].*name, columns[j].*name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t CountOf(const FixedColumns& columns, Form form) {
+  std::size_t count = 0;
+  for (const FixedColumn& column : columns) {
+    if (column.form == form) ++count;
+  }
+  return count;
+}
+
 // The 105 fixed columns in their order, each with its source field and form.
-const std::vector<FixedColumn>& Columns() {
-  // Built once, on the first call, and kept for the rest of the run; the order here is the order
-  // of both the INSERT's column list and its SELECT's values.
-  static const std::vector<FixedColumn> columns = {
+const FixedColumns& Columns() {
+  // The order here is the order of both the INSERT's column list and its SELECT's values.
+  static constexpr FixedColumn columns[] = {
       {"PaySlip No", "Payslip_No", kAsStored},
       {"Pay Date", "Pay_Date", kAsStored},
       {"Pay Mode", "Pay_Mode", kAsStored},
@@ -154,13 +186,25 @@
       {"OnshoreUnit", "OnshoreUnit", kNumber},
       {"OffshoreUnit", "OffshoreUnit", kNumber},
   };
+  static_assert(std::size(columns) == kColumnCount, "the export has 105 fixed columns");
+  static_assert(CountOf(columns, kAmount) == kAmountCount, "22 of the fixed columns are payslip amounts");
+  static_assert(NamesDiffer(columns, &FixedColumn::column), "a work-table column is filled twice");
+  static_assert(NamesDiffer(columns, &FixedColumn::field), "a view field is read twice");
   return columns;
 }
+
+// Where the rows come from: every part of the statement that differs between the sources.
+struct Source {
+  QString from;      // the view aliased s, with what it is joined to
+  QString where;     // the source's own fixed test, never empty
+  QString order;     // " ORDER BY ...", or "" for the order the view gives
+  bool hasPayslips;  // whether the view's rows have payslip amounts to read
+};
 
 // Gives the SELECT expression for one column, reading the field from the view aliased s. For
 // example a kTrimmed field Employee_No becomes TRIM(IFNULL(s.<name>, ''), ' '), so a Null is
 // written as '' and ' A1 ' as 'A1'; only spaces are trimmed, not other blanks.
-QString ValueOf(const FixedColumn& column, bool withoutPayslip) {
+QString ValueOf(const FixedColumn& column, const Source& source) {
   const QString field = "s." + ExportSql::Name(QString::fromUtf8(column.field));
   switch (column.form) {
     case Form::kAsStored: return "IFNULL(" + field + ", '')";
@@ -168,7 +212,7 @@
     case Form::kNumber: return field;
     // Without payslips every amount is the literal 0, so the field itself is never read from that
     // view.
-    case Form::kAmount: return withoutPayslip ? QStringLiteral("0") : field;
+    case Form::kAmount: return source.hasPayslips ? field : QStringLiteral("0");
     case Form::kYesNo:
       // Any nonzero number counts as True, so -1 and 1 both give 'True'; only 0 gives 'False'.
       return "CASE WHEN " + field + " IS NULL THEN '' WHEN " + field + " <> 0 THEN 'True' ELSE 'False' END";
@@ -178,52 +222,61 @@
   return field;
 }
 
+// A table or view of the company database, qualified by the schema name it is attached under.
+QString InCompany(const char* name) {
+  return QString::fromUtf8(ExportSql::kCompany) + "." + QString::fromUtf8(name);
+}
+
+// The employee rows; those without an employee number are left out.
+Source WithoutPayslips() {
+  return {InCompany("View_Business_Unit_Report_Export_Without_Payslip") + " AS s",
+          QStringLiteral("s.Employee_No <> ''"), QString(), false};
+}
+
+// The whole payslip view; rows without a payslip number are left out.
+Source AllPayslips() {
+  return {InCompany("View_Business_Unit_Report_Export") + " AS s", QStringLiteral("s.Payslip_No <> ''"),
+          QString(), true};
+}
+
+// The payslip view's rows with pay dates from "from" up to, but not including, "until".
+// The view gives its rows payslip by payslip as stored; ordered by the
+// payslip's row, the range's rows keep that order. The range's payslips
+// are found by the pay date's index as a set of row numbers, which the
+// engine walks in order: the rows come in that order as they are read,
+// rather than each written whole into a sort first.
+Source PayslipsPaidIn(const ExportConditions::StoredRange& payDates) {
+  const Source all = AllPayslips();
+  const QString payslip = InCompany("Payslip");
+  return {payslip + " AS r JOIN " + all.from + " ON s.Payslip_No = r.PaySlip_No",
+          "r.rowid IN (SELECT rowid FROM " + payslip + " WHERE Pay_Date >= " + db::SqlLiteral(payDates.from) +
+              " AND Pay_Date < " + db::SqlLiteral(payDates.until) + ") AND " + all.where,
+          QStringLiteral(" ORDER BY r.rowid"), true};
+}
+
+// The source of a run; without payslips there are no pay dates to look at, so a range is ignored.
+Source SourceOf(bool withoutPayslip, const std::optional<ExportConditions::StoredRange>& payDates) {
+  if (withoutPayslip) return WithoutPayslips();
+  return payDates ? PayslipsPaidIn(*payDates) : AllPayslips();
+}
+
 }  // namespace
 
-// The three branches share the column list and values and differ only in their source and in the
-// fixed test that precedes sourceCondition; that test is why each condition part must begin with "
-// AND ".
+// Every source goes through the one statement below. sourceCondition follows the source's fixed
+// test, which is why each condition part must begin with " AND ".
 void Insert(db::Connection& temp, bool withoutPayslip, const QString& sourceCondition,
             const std::optional<ExportConditions::StoredRange>& payDates) {
+  const Source source = SourceOf(withoutPayslip, payDates);
   // Names and values are filled in the same loop, so the nth value always lands in the nth column.
   QStringList names;
   QStringList values;
   for (const FixedColumn& column : Columns()) {
     names << ExportSql::Name(QString::fromUtf8(column.column));
-    values << ValueOf(column, withoutPayslip);
-  }
-  // The schema name under which the company database is attached; every source table is qualified
-  // by it.
-  const QString company = QString::fromUtf8(ExportSql::kCompany);
-  // The text ends in "FROM " so each branch only appends its source, aliased s, and its WHERE
-  // clause.
-  const QString insert = "INSERT INTO " + QString::fromUtf8(ExportSql::kStagedRows) + " (" + names.join(", ") +
-                         ") SELECT " + values.join(", ") + " FROM ";
-  // Here rows without an employee number are left out; the payslip sources instead leave out rows
-  // without a payslip number.
-  if (withoutPayslip) {
-    temp.ExecuteNative(insert + company +
-                       ".View_Business_Unit_Report_Export_Without_Payslip AS s WHERE s.Employee_No <> ''" +
-                       sourceCondition);
-    return;
-  }
-  // With no range the whole payslip view is read and the condition alone filters it; otherwise the
-  // range below takes pay dates from "from" up to, but not including, "until".
-  if (!payDates) {
-    temp.ExecuteNative(insert + company + ".View_Business_Unit_Report_Export AS s WHERE s.Payslip_No <> ''" +
-                       sourceCondition);
-    return;
-  }
-  // The view gives its rows payslip by payslip as stored; ordered by the
-  // payslip's row, the range's rows keep that order. The range's payslips
-  // are found by the pay date's index as a set of row numbers, which the
-  // engine walks in order: the rows come in that order as they are read,
-  // rather than each written whole into a sort first.
-  temp.ExecuteNative(insert + company + ".Payslip AS r JOIN " + company +
-                     ".View_Business_Unit_Report_Export AS s ON s.Payslip_No = r.PaySlip_No WHERE r.rowid IN "
-                     "(SELECT rowid FROM " + company + ".Payslip WHERE Pay_Date >= " + db::SqlLiteral(payDates->from) +
-                     " AND Pay_Date < " + db::SqlLiteral(payDates->until) + ") AND s.Payslip_No <> ''" +
-                     sourceCondition + " ORDER BY r.rowid");
+    values << ValueOf(column, source);
+  }
+  temp.ExecuteNative("INSERT INTO " + QString::fromUtf8(ExportSql::kStagedRows) + " (" + names.join(", ") +
+                     ") SELECT " + values.join(", ") + " FROM " + source.from + " WHERE " + source.where +
+                     sourceCondition + source.order);
 }
 
 }  // namespace ExportFixedColumns
